Zip and ZipFiles each carry their own copy of the same archive work. The steps that put a source into an archive, free it when that fails and then set compression, modification time and mode are written out more than once. So is the handling of the libzip handle, which one function leaves to a destructor while the other discards it by hand. A correction to one copy is easily missed in another. Please bring this down to one place for each, with the archives, entry metadata and error texts staying exactly as they are.

The call to zip_file_add with ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE stands in three places: the directory branch of AddEntry, the file branch of AddEntry, and the loop of ZipFiles. Each call is followed by the same check for a negative index and the same zip_source_free. Only what is returned on failure differs: AddEntry returns false, and ZipFiles returns fail(e.path).

The metadata comes next, and it exists twice. The end of AddEntry and the loop of ZipFiles both set ZIP_CM_DEFLATE, convert st->modTime to whole seconds, and shift st->mode left by 16 bits for ZIP_OPSYS_UNIX. The explanation of that shift stands only in AddEntry, so a reader of ZipFiles finds the expression without it. If someone changes the compression method or the time conversion in one copy, the two kinds of archive drift apart and the compiler says nothing.

The third repetition is the lifetime of the handle. Zip keeps its handle in Archive, whose destructor discards it, but it has to set a.za to null by hand after a successful zip_close, because otherwise the destructor would discard a freed handle. ZipFiles holds a bare zip_t* and calls zip_discard inside its fail lambda. That is correct today only because each error return between the open and the successful close goes through fail. A new early return that forgets it would leak the handle.

I want one function for adding a source, which I call AddSource. It takes the archive, the source, the entry name and the platform::FileInfo, and it returns a bool. The important part of its contract is ownership: it takes the source over whatever happens. On success the archive owns the source, and on failure AddSource frees it. The callers then no longer need to know libzip's rule that a source passes to the archive only after a successful add.

I considered going further and letting ZipFiles call AddEntry, since both start from a path and a name. That would be wrong. AddEntry reads the whole file into a buffer from malloc, while ZipFiles hands libzip a path through zip_source_file so that the content is read during the close. Its header promises small memory use for large files. The way a source is made is the real difference between the two functions, so that part stays with each caller and only the steps after it are shared.

In AddEntry this means that both branches only produce a source. I declare s before the branch, let each side assign it, and add it once below. The file branch still has to free buf itself when zip_source_buffer returns null, because no source exists then that could own the buffer. Once the source exists, its last argument of 1 makes libzip responsible for buf, so the zip_source_free in AddSource covers the buffer as well.

For the handle I give Archive a Close member. It calls zip_close, clears za when that succeeds, and leaves za set when it fails. The rule that a freed handle must be cleared then lives beside the destructor that depends on it. The alternative is to repeat the assignment to null in ZipFiles, but then the rule would be stated at two call sites, which is the kind of repetition I am trying to end.

ZipFiles can then hold an Archive whose src stays null, because it opens a path and not a memory source. The destructor already tests both members before it releases them, so this needs no special case. If zip_open fails, za is null and the destructor does nothing, which matches the present code, where nothing is discarded on that path either.

The order of events in fail needs care, because zip_strerror returns a pointer into the archive. Today the text is copied into msg before zip_discard. In the new form Failf formats the text into the returned error, and the Archive is destroyed only when ZipFiles leaves its scope, after the return value has been built. The text is therefore always copied while the handle is still alive. The same holds in Zip, where the separate msg string becomes unnecessary.

Take an entry with the path /tmp/gone.log that does not exist and the destination /tmp/out.zip, and call the text that zip_strerror returns T. The present lambda first builds "/tmp/gone.log is not a readable file: T" and then returns "zip /tmp/out.zip: /tmp/gone.log is not a readable file: T". The new lambda formats the destination, what and the libzip text with "zip {}: {}: {}" and gives the identical string. Since /tmp/gone.log has no source yet at that point, only the handle has to be released, and the destructor does that.

For the metadata, take a file with permission bits 0644 that was modified 1700000000.9 seconds after the epoch. Both present copies truncate the time to 1700000000 and store the permission bits as 0x01A40000 in the external attributes. AddSource uses the same duration_cast and the same shift, so it passes the same values. Any file type bits in st->mode are shifted along with the permissions, as they are now.

The failure results have to stay distinct, which is why AddSource returns a bool and not a base::Status. AddEntry reports every problem as false, and ZipFiles wants its own text with e.path in it. In ZipFiles a null source and a failed add already both lead to fail(e.path), so they can share one condition. Its short-circuit evaluation keeps AddSource from being called with a null source. zip_strerror is still read after zip_source_free on that path, as it is today.

Callers should notice nothing. The log rotation passes a single path to Zip, and the reporter in the UI passes its entry list to ZipFiles; both signatures stay, as do the results. Two comments need attention. The one above Archive asks the user to clear the handle, which becomes the job of Close, and the one about the ownership of a failed source moves to AddSource, where it applies to all three uses.

Tests should pin down that the two functions agree. One worthwhile case archives the same file with Zip and with ZipFiles and compares the compression method, modification time and external attributes of the two entries. Another gives Zip a folder, so that the branch with the empty buffer is covered too. A third calls ZipFiles with a missing file and checks the full error text, and running that one under an address or leak sanitizer would also show whether the handle is released exactly once.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Releases the handle first, which drops its own reference to the source, then the reference held
-// in src. A handle that zip_close has freed must be set to null before this runs.
+// Owns the handle of an archive and, when the archive is built in memory, a reference to its source
+// in src. The destructor releases the handle first, which drops its own reference to the source,
+// then the reference held in src.
 struct Archive {
   zip_source_t* src = nullptr;
   zip_t* za = nullptr;
@@ -31,21 +32,39 @@
     if (za) zip_discard(za);
     if (src) zip_source_free(src);
   }
+  // A successful close frees the handle, so za is cleared; left set, the destructor would discard
+  // it again. After a failure za stays valid for zip_strerror.
+  bool Close() {
+    if (zip_close(za) != 0) return false;
+    za = nullptr;
+    return true;
+  }
 };
+
+// Adds s as the deflated entry name, with the modification time and mode of st. Takes s over in any
+// case: the archive owns a source only after a successful add, so a failed one is freed here.
+bool AddSource(zip_t* za, zip_source_t* s, const std::string& name, const platform::FileInfo& st) {
+  zip_int64_t added = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (added < 0) {
+    zip_source_free(s);
+    return false;
+  }
+  const auto idx = static_cast<zip_uint64_t>(added);
+  zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 0);
+  zip_file_set_mtime(za, idx,
+                     std::chrono::duration_cast<std::chrono::seconds>(st.modTime.time_since_epoch()).count(), 0);
+  // The Unix mode sits in the upper 16 bits: 0644 is 0x1A4, stored as 0x01A40000.
+  zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(st.mode) << 16);
+  return true;
+}
 
 bool AddEntry(zip_t* za, const fs::path& path, const std::string& name) {
   auto st = platform::StatFile(path.string());
   if (!st) return false;
-  zip_int64_t idx;
+  zip_source_t* s = nullptr;
   if (st->directory) {
-    zip_source_t* s = zip_source_buffer(za, nullptr, 0, 0);
+    s = zip_source_buffer(za, nullptr, 0, 0);
     if (!s) return false;
-    idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    // The archive owns a source only after a successful add, so a failed one is freed here.
-    if (idx < 0) {
-      zip_source_free(s);
-      return false;
-    }
   } else {
     // Read now, so the archive holds the content as it was during the walk.
     std::ifstream in(path, std::ios::binary);
@@ -57,26 +76,15 @@
     void* buf = std::malloc(std::max<std::size_t>(data.size(), 1));
     if (!buf) return false;
     std::memcpy(buf, data.data(), data.size());
-    zip_source_t* s = zip_source_buffer(za, buf, data.size(), 1);
+    s = zip_source_buffer(za, buf, data.size(), 1);
     if (!s) {
       std::free(buf);
       return false;
     }
-    // A name already present is replaced: sources a/log and b/log both become log, and the later
-    // one remains.
-    idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      zip_source_free(s);
-      return false;
-    }
   }
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
-  zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx),
-                     std::chrono::duration_cast<std::chrono::seconds>(st->modTime.time_since_epoch()).count(), 0);
-  // The Unix mode sits in the upper 16 bits: 0644 is 0x1A4, stored as 0x01A40000.
-  zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                   static_cast<zip_uint32_t>(st->mode) << 16);
-  return true;
+  // A name already present is replaced: sources a/log and b/log both become log, and the later
+  // one remains.
+  return AddSource(za, s, name, *st);
 }
 
 // Depth-first walk in name order; returns false when an entry failed, which
@@ -123,12 +131,7 @@
     Walk(a.za, p, p.filename().string());
   }
 
-  if (zip_close(a.za) != 0) {
-    std::string msg = zip_strerror(a.za);
-    return base::Failf("zip: {}", msg);
-  }
-  // The successful close freed the handle; left set, ~Archive would discard it again.
-  a.za = nullptr;
+  if (!a.Close()) return base::Failf("zip: {}", zip_strerror(a.za));
 
   std::string bytes;
   zip_stat_t zst;
@@ -153,41 +156,30 @@
 }
 
 base::Status ZipFiles(const std::string& destination, const std::vector<ZipEntry>& entries) {
+  Archive a;
   int zerr = 0;
-  zip_t* za = zip_open(destination.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-  if (!za) {
+  a.za = zip_open(destination.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+  if (!a.za) {
     zip_error_t err;
     zip_error_init_with_code(&err, zerr);
     std::string msg = zip_error_strerror(&err);
     zip_error_fini(&err);
     return base::Failf("zip {}: {}", destination, msg);
   }
-  // The text is copied before the discard because zip_strerror points into the archive.
+  // zip_strerror points into the archive; its text is copied here, before ~Archive discards the
+  // handle.
   auto fail = [&](const std::string& what) -> base::Status {
-    std::string msg = what + ": " + zip_strerror(za);
-    zip_discard(za);
-    return base::Failf("zip {}: {}", destination, msg);
+    return base::Failf("zip {}: {}: {}", destination, what, zip_strerror(a.za));
   };
   for (const auto& e : entries) {
     auto st = platform::StatFile(e.path);
     if (!st || st->directory) return fail(e.path + " is not a readable file");
     // The length is fixed now: bytes appended later are not taken.
-    zip_source_t* s = zip_source_file(za, e.path.c_str(), 0, static_cast<zip_int64_t>(st->size));
-    if (!s) return fail(e.path);
-    zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      zip_source_free(s);
-      return fail(e.path);
-    }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
-    zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx),
-                       std::chrono::duration_cast<std::chrono::seconds>(st->modTime.time_since_epoch()).count(), 0);
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(st->mode) << 16);
+    zip_source_t* s = zip_source_file(a.za, e.path.c_str(), 0, static_cast<zip_int64_t>(st->size));
+    if (!s || !AddSource(a.za, s, e.name, *st)) return fail(e.path);
   }
-  // The listed files are read here, so they must still exist. A failed close leaves the handle
-  // valid for fail to discard.
-  if (zip_close(za) != 0) return fail("writing");
+  // The listed files are read here, so they must still exist.
+  if (!a.Close()) return fail("writing");
   // An archive without entries is no file at all for libzip: make the empty one.
   std::error_code ec;
   if (entries.empty() && !fs::exists(destination, ec)) {
